The page deletion fuzz target makes a single deletion per input and then stops. A directory that a deletion has just rewritten is therefore never handed back to fltDeletePage, and neither is a file on which a deletion ran with a kernel fault armed. A host does both: it deletes several pages in a row, and it tries again after a failure. For files of ordinary length, the target should repeat the same request without a fault in those two situations and hold the second deletion to the same rules. Existing inputs must keep their meaning.

The target lays out a file, calls fltDeletePage once, reads the file back into after and judges the outcome against before. Nothing happens after that judgement. The bytes in after are the product of the filter's own directory rewrite, yet they never become the input of another deletion in the same run. The fuzzer could reach such a state only by generating it as a fresh input, and it has no particular reason to do so.

Two states deserve a second deletion. The first is the file after a successful deletion, because a host that removes several pages depends on each rewritten directory being usable. The second is the file after a deletion that ran with a fault armed, because a host may simply try again. If no fault was armed and the deletion was refused, a repeat would ask the same question of the same file, so I leave that case with one call and spend no fuzzing time on it.

The existing checks can serve as the rules for the second call. The target accepts any bytes as a file, so its checks already have to hold for whatever bytes the first deletion leaves behind. That is true even when a write fault interrupted the rewrite: the half-written directory is just another file, and the second deletion is judged against that file and not against the first input. I therefore need no new expectations about the filter, only a way to apply the present ones twice.

For that reason the judgement of an ordinary file becomes a function, checkDeletion, which takes the bytes before, the bytes after, the page number, the result and whether a fault was armed. It derives pages, dcx, count and wordsEnd from the before bytes it receives. This matters because the values computed from the first file would be wrong for the second one, where a successful deletion has left one page fewer. I declare the function ahead of the entry point and define it below, so the checks keep their place and their wording.

I considered writing a short separate block for the second deletion, with its own expected result. It would repeat the distinction between RESULT_NOT_MULTIPAGE and RESULT_PAGE_OUT_OF_RANGE as well as the directory comparison, and the two versions could drift apart. I also considered deleting until one page is left, but a directory can list hundreds of pages, and that many calls per input would slow the target considerably. One repeat already covers the step from a rewritten directory to the next deletion.

Another choice is where the second page number comes from. Extra option bytes would move the start of the file in every saved input and so change what each of them means. Repeating the same pageNumber avoids that and still gives varied cases. A low number removes the page that moved into the freed place, -1 removes the new last page, and a number equal to the old count is now one too high.

Take a DCX file that lists 100, 200 and 300, with pageNumber 1 and no fault. Today count is 3, wordsEnd is 16, the directory must become 200 and 300, and the run ends. With the change, the second call starts from those two pages with wordsEnd 12, and the directory must become 300 alone. With pageNumber 3, the first deletion leaves 100 and 200, and the second must answer RESULT_PAGE_OUT_OF_RANGE, since only two pages remain.

Now take a file that lists 100 and 200, with pageNumber 1 and a fault that makes the open fail. Today the target accepts RESULT_OPEN_FAILED and stops. With the change, it asks again with faulty passed as false, so the leniency for faults no longer applies, and the deletion must succeed and leave 200. If the first call on that file succeeds instead, one page remains and the repeat must answer RESULT_NOT_MULTIPAGE.

The file name in the request needs care. The host helper hostPath keeps only the last name asked for on a thread, and readBytes probably goes through it as well. The pointer stored for the first call may therefore be stale by the time of the second, so I ask for the name again just before repeating the request. The second call also gets its own LeakCheck, which means that a block or handle it leaves behind is attributed to it. The first call's fault is presumably cleared straight after that call, which I still have to confirm, because the second judgement relies on it.

The branch for sparse files returns before the ordinary file is read back, and I leave it at one deletion. It judges the file through ranges tied to the layout of the input, so repeating there would need a different set of expectations. It still needs count and wordsEnd, and the latter now comes from a small function that both judgements share. The test for the DCX magic number becomes harness::isDcx, which the harness already provides for exactly this, so the byte comparison does not have to appear twice.

The cases to pin down are a repeat after a success with a low page number, with -1 and with the old count, a repeat that starts from two pages, and a retry after a fault. The messages inside checkDeletion are the same for both calls, so a failure there is told apart by the stack of the abort, while the leak and request checks of the second call have their own texts. The comment at the top of the file has to mention the second deletion, because it describes what a run does with its input.

@@ -5,11 +5,27 @@
 // 2^31 or 2^32 bytes when the first has its high bit set), then the file. A
 // deletion may rewrite only the directory's words: the file keeps its length
 // and every byte behind the old list.
+//
+// In a file of ordinary length the same request is made once more, without a
+// fault, when the first deletion worked or had a fault armed: what a deletion
+// leaves behind must be as good an input as any other file.
 #include <cstring>
 
 #include "FuzzHost.h"
 
 using namespace fuzzhost;
+
+// Where the words that a deletion may rewrite end, for a directory of count
+// pages. The directory is rewritten in whole words: a last entry cut by the
+// end of the file comes back as a whole zero word.
+static size_t directoryEnd(int32_t count) {
+    return size_t(count) * 4 + 4;
+}
+
+// Judges one deletion in a file of ordinary length by the file's bytes before
+// and after it; faulty says whether a kernel fault was armed for it.
+static void checkDeletion(const Bytes& before, const Bytes& after, int32_t pageNumber, ResultCode result,
+                          bool faulty);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Options options(data, size, 8);
@@ -24,9 +40,7 @@
     const Bytes before = layout.sparse ? readRange(path, 0, 4 * 1025)
                                        : Bytes(options.rest(), options.rest() + options.restSize());
     const std::vector<uint32_t> pages = directoryPages(before);
-    const bool dcx = before.size() >= 4 && before[0] == 0xB1 && before[1] == 0x68 && before[2] == 0xDE &&
-                     before[3] == 0x3A;
-    const int32_t count = dcx ? int32_t(pages.size()) : 0;
+    const int32_t count = harness::isDcx(before) ? int32_t(pages.size()) : 0;
 
     LeakCheck leaks;
     DeletePageRequest request{};
@@ -38,9 +52,7 @@
     leaks.verify("fltDeletePage left a block or a handle");
     check(request.pageNumber == pageNumber, "the deletion changed the request");
 
-    // The directory is rewritten in whole words: a last entry cut by the end
-    // of the file comes back as a whole zero word.
-    const size_t wordsEnd = size_t(count) * 4 + 4;
+    const size_t wordsEnd = directoryEnd(count);
     if (layout.sparse) {
         // Only the directory's words may change: the file's length, the input
         // behind them and the far tail stay.
@@ -64,6 +76,27 @@
         return 0;
     }
     const Bytes after = readBytes(path);
+    checkDeletion(before, after, pageNumber, result, faulty);
+    // A refusal without a fault would only be repeated.
+    if (result != RESULT_OK && !faulty) return 0;
+
+    // The same request again, on the file as the first deletion left it. The
+    // name is asked for anew: only the last one handed out is kept.
+    LeakCheck leaksAgain;
+    request.fileName = hostPath(path);
+    result = fltDeletePage(&request);
+    leaksAgain.verify("a second fltDeletePage left a block or a handle");
+    check(request.pageNumber == pageNumber, "the second deletion changed the request");
+    checkDeletion(after, readBytes(path), pageNumber, result, false);
+    return 0;
+}
+
+static void checkDeletion(const Bytes& before, const Bytes& after, int32_t pageNumber, ResultCode result,
+                          bool faulty) {
+    const std::vector<uint32_t> pages = directoryPages(before);
+    const bool dcx = harness::isDcx(before);
+    const int32_t count = dcx ? int32_t(pages.size()) : 0;
+    const size_t wordsEnd = directoryEnd(count);
     check(after.size() == before.size() ||
               (result == RESULT_OK && after.size() == wordsEnd && wordsEnd > before.size()),
           "a deletion changed the file's length", (long long)after.size());
@@ -86,7 +119,7 @@
             else
                 check(result == RESULT_PAGE_OUT_OF_RANGE, "page out of range", result);
         }
-        return 0;
+        return;
     }
 
     check(dcx && count >= 2 && count < 1023, "a deletion succeeded on a file it must refuse", count);
@@ -99,5 +132,4 @@
     if (wordsEnd < before.size())
         check(std::memcmp(after.data() + wordsEnd, before.data() + wordsEnd, before.size() - wordsEnd) == 0,
               "a deletion changed bytes behind the directory");
-    return 0;
 }
